The change event tests for TStringList only count notifications. They would still pass if OnChanging came after the lines had already changed, or if the handler received the wrong sender, and they never look at the lines an edit leaves behind. Handlers depend on these things, so the tests should pin them down for every case in the notification table. Please also cover a failed deletion inside an update block, the moment at which nested blocks notify, single edits after a block, and taking a handler away and later putting it back.

The event test today runs an action on a list of "a", "b" and "c" and compares the words that TChangeSpy collects with an expected trace. Changing appends "changing", Changed appends "change", and both ignore the sender. So the test answers one question, namely how many notifications come and in which order. It says nothing about what a handler finds when it is called.

That gap matters because the two events differ in their timing relative to the edit. OnChanging is useful because a handler can still read the old lines, for example to keep them for an undo step. OnChange is useful because the new lines are already in place. If the list called both handlers one after the other once the edit was finished, the trace would still be "changing", "change", and the present test would accept it.

The sender has the same weakness. TNotifyEvent passes a TObject pointer, and one handler can serve several lists, so the pointer is how it tells them apart. With the present spy, a null pointer or some other object would go unnoticed. The event cases also never check the lines after the action, so a table entry says that something was announced without saying what actually changed.

I want the spy to observe this, because every case already goes through it. The spy gets a Watch function that remembers the list and binds both events, and a private Record function behind the two handlers. Record checks that the sender is the watched list, appends the word, and stores a copy of the lines at that moment in FSeen. FTrace keeps its meaning, so the existing expectations on it stay as strict as they are.

The spy could instead cast the sender to TStrings and read the lines through it. However, a wrong sender would then need handling of its own before the spy could read anything. If the spy remembers the list, it compares two pointers and reads from an object that is known to be good. A wrong sender becomes an ordinary failed expectation, and the rest of the case still gives useful output.

In the table, each case gains an after field with the lines the list must end with. The lines seen by the handlers then need no third column. When a case expects notifications, the first call must see the starting lines and the second must see the after lines. When it expects none, nothing may have been seen. Deriving this in the loop keeps the table short and stops the two expectations from drifting apart.

Take the "Add" case. At present it yields the trace "changing", "change", and that is the only comparison made. With the richer spy the same action must also give two snapshots: "a", "b", "c" for the first call and "a", "b", "c", "d" for the second. A list that inserted before calling OnChanging would show four lines in the first snapshot and fail, although its trace would be correct.

The "update block" case is more telling, because it adds "d", deletes index 0 and puts "x" at index 0. The intermediate states are "a", "b", "c", "d" and then "b", "c", "d", and no handler should see either of them. The first snapshot has to be the original three lines and the second has to be "x", "c", "d". Today only the single pair of words is checked, so a notification that came too early inside the block would slip through.

A failed deletion deserves a second look. On its own it must give no notification, and the new column adds that the lines stay "a", "b", "c". Inside an update block the situation is different, because the block also contains a successful edit. I add a case in which "d" is added, Delete(9) raises and is caught, and the block then ends. One pair is expected, and the list keeps the added line.

I leave out an update block without any edit. It may well announce a pair, since BeginUpdate probably triggers OnChanging directly, but the existing tests do not settle that, and I do not want to fix a behaviour that nobody has stated. For the same reason the failed deletion case includes an edit that succeeds, so its expectation holds whichever way the block decides to notify.

The table looks at a block only after it has finished, so it cannot show when "change" arrives. A separate test therefore checks between the two EndUpdate calls of a nested block. After the inner one, Updating must still be true and the trace must hold just "changing". After the outer one, Updating is false and "change" has arrived. One more Add then has to produce a fresh pair, which shows that the block leaves no suppression behind.

The last test treats the two events as independent values. The getters return a TNotifyEvent, and that type accepts nullptr, so code can save a handler, take it away and restore it. With OnChanging removed, an Add must give only "change". With OnChange removed it must give only "changing", and with both removed it gives nothing. Once both saved values are back, the pair returns, and the list holds all the lines added along the way.

The lifetime rule in the loop stays as it is: the spy is declared before the list, so the list is destroyed first and its bound handlers never outlive their target. The new tests use the same order of declaration. Watch stores a plain pointer to the list, which is safe because the spy reads through it only inside a handler, and a handler runs only while the list exists.

The program itself does not change, so these checks have to hold for the list as it stands. I expect that each editing member validates its index, then calls Changing, modifies the lines and calls Changed, but this is an inference that running the tests still has to confirm. If a snapshot did differ, I would treat it as a finding about the list and would not weaken the expectation. The comments on the spy and at the top of the tests have to follow, because the handlers no longer ignore the sender.

@@ -1,5 +1,6 @@
 // Tests of TStrings / TStringList: editing, index errors, case-insensitive search, the
-// Text property in both directions, assignment and the change events.
+// Text property in both directions, assignment and the change events, including what their
+// handlers see.
 #include "framework/core/Strings.h"
 
 #include <gtest/gtest.h>
@@ -173,29 +174,50 @@
 
 class TChangeSpy : public fw::TObject {
  public:
-  // Each handler appends one word and ignores the sender.
-  void Changing(fw::TObject* sender) { FTrace.push_back("changing"); }
-  void Changed(fw::TObject* sender) { FTrace.push_back("change"); }
-  Lines FTrace;
+  // Binds both events of the list to this spy. The spy must outlive the list.
+  void Watch(fw::TStringList& list) {
+    FList = &list;
+    list.SetOnChanging(fw::Method<&TChangeSpy::Changing>(this));
+    list.SetOnChange(fw::Method<&TChangeSpy::Changed>(this));
+  }
+  void Changing(fw::TObject* sender) { Record("changing", sender); }
+  void Changed(fw::TObject* sender) { Record("change", sender); }
+  Lines FTrace;              // one word per call
+  std::vector<Lines> FSeen;  // the lines of the list at each call
+
+ private:
+  // The sender must be the watched list itself.
+  void Record(const char* word, fw::TObject* sender) {
+    EXPECT_EQ(sender, FList);
+    FTrace.push_back(word);
+    FSeen.push_back(FList->ToVector());
+  }
+  const fw::TStringList* FList = nullptr;
 };
 
 // A single edit gives one changing/change pair, and a Delete that raises gives none. An update
 // block, nested or not, gives one pair for all of its edits. SetText, Assign and AddStrings each
-// count as one change although they touch several lines.
+// count as one change although they touch several lines. The "changing" handler still sees the
+// old lines and the "change" handler sees the final ones, never a state in between.
 TEST(StringListEventTest, OneChangeNotificationPerChangeOrPerUpdateBlock) {
+  const Lines before = {"a", "b", "c"};
   const Lines once = {"changing", "change"};
   struct Case {
     const char* name;
     std::function<void(fw::TStringList&)> act;
     Lines expected;
-  };
-  const std::vector<Case> cases = {
-      {"Add", [](fw::TStringList& l) { l.Add("d"); }, once},
-      {"Insert", [](fw::TStringList& l) { l.Insert(1, "d"); }, once},
-      {"Delete", [](fw::TStringList& l) { l.Delete(1); }, once},
-      {"Put", [](fw::TStringList& l) { l.Put(1, "x"); }, once},
-      {"Clear", [](fw::TStringList& l) { l.Clear(); }, once},
-      {"failed Delete", [](fw::TStringList& l) { EXPECT_ANY_THROW(l.Delete(9)); }, {}},
+    Lines after;  // the lines that the list ends with
+  };
+  const std::vector<Case> cases = {
+      {"Add", [](fw::TStringList& l) { l.Add("d"); }, once, {"a", "b", "c", "d"}},
+      {"Insert", [](fw::TStringList& l) { l.Insert(1, "d"); }, once, {"a", "d", "b", "c"}},
+      {"Delete", [](fw::TStringList& l) { l.Delete(1); }, once, {"a", "c"}},
+      {"Put", [](fw::TStringList& l) { l.Put(1, "x"); }, once, {"a", "x", "c"}},
+      {"Clear", [](fw::TStringList& l) { l.Clear(); }, once, {}},
+      {"failed Delete",
+       [](fw::TStringList& l) { EXPECT_ANY_THROW(l.Delete(9)); },
+       {},
+       {"a", "b", "c"}},
       {"update block",
        [](fw::TStringList& l) {
          l.BeginUpdate();
@@ -204,7 +226,17 @@
          l.Put(0, "x");
          l.EndUpdate();
        },
-       once},
+       once,
+       {"x", "c", "d"}},
+      {"failed Delete in an update block",
+       [](fw::TStringList& l) {
+         l.BeginUpdate();
+         l.Add("d");
+         EXPECT_ANY_THROW(l.Delete(9));
+         l.EndUpdate();
+       },
+       once,
+       {"a", "b", "c", "d"}},
       {"nested update blocks",
        [](fw::TStringList& l) {
          l.BeginUpdate();
@@ -215,32 +247,63 @@
          l.Add("f");
          l.EndUpdate();
        },
-       once},
-      {"SetText", [](fw::TStringList& l) { l.SetText("x\r\ny\r\nz"); }, once},
+       once,
+       {"a", "b", "c", "d", "e", "f"}},
+      {"SetText", [](fw::TStringList& l) { l.SetText("x\r\ny\r\nz"); }, once, {"x", "y", "z"}},
       {"Assign",
        [](fw::TStringList& l) {
          fw::TStringList other({"x", "y"});
          l.Assign(&other);
        },
-       once},
+       once,
+       {"x", "y"}},
       {"AddStrings",
        [](fw::TStringList& l) {
          fw::TStringList other({"x", "y"});
          l.AddStrings(other);
        },
-       once},
+       once,
+       {"a", "b", "c", "x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The spy is declared before the list, so it is destroyed after it and the bound handlers
     // never refer to a destroyed spy.
     TChangeSpy spy;
-    fw::TStringList list({"a", "b", "c"});
-    list.SetOnChanging(fw::Method<&TChangeSpy::Changing>(&spy));
-    list.SetOnChange(fw::Method<&TChangeSpy::Changed>(&spy));
+    fw::TStringList list(before);
+    spy.Watch(list);
     c.act(list);
+    EXPECT_EQ(list.ToVector(), c.after);
     EXPECT_EQ(spy.FTrace, c.expected);
-  }
+    // Without a notification no lines are seen at all.
+    const std::vector<Lines> seen =
+        c.expected.empty() ? std::vector<Lines>{} : std::vector<Lines>{before, c.after};
+    EXPECT_EQ(spy.FSeen, seen);
+  }
+}
+
+// The inner EndUpdate does not notify: "change" waits for the outer one. An edit after the block
+// gives a pair of its own again.
+TEST(StringListEventTest, ChangeWaitsForTheOutermostEndUpdate) {
+  TChangeSpy spy;
+  fw::TStringList list({"a"});
+  spy.Watch(list);
+  list.BeginUpdate();
+  list.Add("b");
+  list.BeginUpdate();
+  list.Add("c");
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  EXPECT_EQ(spy.FTrace, (Lines{"changing"}));
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(spy.FTrace, (Lines{"changing", "change"}));
+
+  list.Add("d");
+  EXPECT_EQ(spy.FTrace, (Lines{"changing", "change", "changing", "change"}));
+  const std::vector<Lines> seen = {
+      {"a"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c", "d"}};
+  EXPECT_EQ(spy.FSeen, seen);
 }
 
 /// Lines in memory whose Insert refuses the line "bad" (a list that raises half-way).
@@ -283,4 +346,36 @@
   }
 }
 
+// The two events are independent: without one handler the other is still called. A handler that was
+// read from the list works again once it is put back.
+TEST(StringListEventTest, AHandlerCanBeTakenAwayAndPutBack) {
+  TChangeSpy spy;
+  fw::TStringList list({"a"});
+  spy.Watch(list);
+  const fw::TNotifyEvent onChanging = list.GetOnChanging();
+  const fw::TNotifyEvent onChange = list.GetOnChange();
+
+  list.SetOnChanging(nullptr);
+  list.Add("b");
+  EXPECT_EQ(spy.FTrace, (Lines{"change"}));
+
+  spy.FTrace.clear();
+  list.SetOnChanging(onChanging);
+  list.SetOnChange(nullptr);
+  list.Add("c");
+  EXPECT_EQ(spy.FTrace, (Lines{"changing"}));
+
+  spy.FTrace.clear();
+  list.SetOnChanging(nullptr);
+  list.Add("d");
+  EXPECT_EQ(spy.FTrace, Lines{});
+
+  list.SetOnChanging(onChanging);
+  list.SetOnChange(onChange);
+  list.Add("e");
+  EXPECT_EQ(spy.FTrace, (Lines{"changing", "change"}));
+  // The edits themselves do not depend on the handlers.
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
